When a comparison in the song byte tests fails, the output is of little help. The check against the committed song gives only a byte offset. The repeat-composition check and the embedded-image check give no position at all. Whoever changed the composer must then work out by hand which pattern or instrument moved. A failure should say where the two images first differ, which byte each one has there, and whether that offset lies in the header, a pattern, an instrument or sample data. The embedded-image check should also name the song's path when the file reads as empty.

The byte tests compare whole module images, and the comparisons themselves are sound. What is weak is what they say when they fail. ComposerWritesTheCommittedSong streams the result of FirstDifference, so it reports an offset and nothing about what that offset means. ComposingAgainGivesTheSameBytes compares two temporaries with ==, so a failure says only that the expression is false. PlayerCarriesTheCommittedSong prints one fixed sentence about the build embedding another file, with no offset.

An offset into an XM image is hard to use on its own. Patterns are packed and differ in size, so nobody can see at a glance whether a given byte is a note in a late pattern or the first frame of a synthesized sample. Yet that is the first thing a maintainer needs to know. A difference in a pattern points to the arrangement, while one in sample data points to the synthesis. The program already has xmt::ReadXm, a reader for tests that records the offset of each pattern header, instrument and sample data block, so the offset can be turned into a name without parsing anything here.

I want one comparison that the three tests share. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream a longer description after each EXPECT_TRUE, as the first test does now with FirstDifference. That would repeat both operands at each call, and in the repeat-composition test it would need named variables for the two results. With an AssertionResult the description is also built only when the images differ, and a new test can read the message as a value.

PartAt does the naming. It starts from "the header", walks the patterns and then the instruments, and keeps the last part that starts at or before the offset. This relies on patterns preceding instruments, which is the version 0x0104 layout. The writer's ModuleSpec defaults to that version, and the song probably keeps the default. The names follow the fields of xmw::ModuleSpec, for example patterns[3] or instruments[2].samples[0].frames. That avoids doubt about whether counting starts at 0 or 1, and it leads straight to the record that the composer fills in.

Sample data needs a little care. A sample of length 0 owns no bytes, so its data offset must not claim any position, and PartAt skips it. Sample headers are not named separately: they fall under their instrument, because a wrong loop point or volume is a property of the instrument as the composer writes it. Only the data gets the longer name, since that is what separates a synthesis change from a change of settings.

The two images can also differ in length. By its own comment, FirstDifference returns the shorter length when one vector is a prefix of the other, so {1,2,3} against {1,2} gives 2. At offset 2 the first vector has the value 3 and the second has no byte. ByteAt therefore checks the size and answers "end of file" rather than indexing past the end. For the same reason SameBytes looks up the part in the longer image, which does have a byte at that offset; a truncated image would be rejected by ReadXm anyway. If the longer image cannot be read, the message says so with the reader's reason, and the offset and both bytes still appear.

Take a concrete case: two copies of the song that differ only in the first byte of the first pattern header. ReadXm accepts only 9-byte pattern headers, so that byte is 9 in the good copy; let it be 8 in the other. Today the first test would print the offset followed by the regenerate hint, and the embedded-image test would print just its fixed sentence. With SameBytes, both messages give the offset followed by "in patterns[0]: 9 against 8", with the operands in the order they are passed. If the first image instead stops just before that header, the ending becomes "end of file against 9".

The embedded-image test has one more misleading outcome. If the song file yields no bytes, the comparison fails and blames the build for embedding another file, although the real trouble is the path. Asserting that committed is not empty, with SONG_PATH as the message, stops the test there and names the cause. The fixed sentence stays for a true mismatch. The regenerate hint stays in the first test too, and so does the separate size check, which prints both numbers.

The naming logic is only exercised when something else is broken, so it needs its own test or it could go wrong unnoticed. I compose the song, read it with ReadXm, and check that the byte just before the first pattern header belongs to the header. Then I check that the start of each pattern, each instrument and each non-empty sample's data gets the right name. Walking all of them catches an index slip that the first entry alone would hide.

The same test pins the complete message for the two cases above, one altered byte and one truncated image, and confirms that an image equals itself. It takes its offsets from the reader instead of fixed numbers, so recomposing the song does not break it. I pass the intact song first in the altered case, because for equal sizes SameBytes looks up the part in its first argument, and the altered header length would make the other copy unreadable.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/memfile.h"
@@ -24,6 +25,43 @@
     return i;
 }
 
+// Names the part of a module image that holds the byte at offset, after the fields of
+// xmw::ModuleSpec. Patterns come before instruments in the file (version 0x0104), so the last part
+// that starts at or before the offset holds it. Sample headers count as part of their instrument.
+std::string PartAt(const std::vector<uint8_t>& image, size_t offset) {
+    xmt::RawXm xm;
+    std::string reason;
+    if (!xmt::ReadXm(image, &xm, &reason)) return "an unreadable module (" + reason + ")";
+    std::string part = "the header";
+    for (size_t p = 0; p < xm.patterns.size(); ++p) {
+        if (offset >= xm.patterns[p].offset) part = "patterns[" + std::to_string(p) + "]";
+    }
+    for (size_t i = 0; i < xm.instruments.size(); ++i) {
+        const std::string name = "instruments[" + std::to_string(i) + "]";
+        if (offset >= xm.instruments[i].offset) part = name;
+        const std::vector<xmt::RawSample>& samples = xm.instruments[i].samples;
+        for (size_t s = 0; s < samples.size(); ++s) {
+            if (samples[s].length == 0 || offset < samples[s].dataOffset) continue;
+            part = name + ".samples[" + std::to_string(s) + "].frames";
+        }
+    }
+    return part;
+}
+
+std::string ByteAt(const std::vector<uint8_t>& image, size_t offset) {
+    return offset < image.size() ? std::to_string(image[offset]) : "end of file";
+}
+
+// Compares two module images; a failure tells where they first differ and what each one has there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(a, b);
+    // When one image is a prefix of the other, only the longer one has a byte at this offset.
+    const std::vector<uint8_t>& longer = a.size() < b.size() ? b : a;
+    return testing::AssertionFailure() << "first difference at byte " << at << " in " << PartAt(longer, at)
+                                       << ": " << ByteAt(a, at) << " against " << ByteAt(b, at);
+}
+
 TEST(SongBytes, ComposerWritesTheCommittedSong) {
     const std::vector<uint8_t> composed = compose::ComposeSongBytes();
     const std::vector<uint8_t> committed = xmt::ReadFileBytes(SONG_PATH);
@@ -33,15 +71,14 @@
     // The sizes are checked on their own so a length mismatch prints both numbers; the full
     // comparison below then reports where the bytes first differ.
     EXPECT_EQ(composed.size(), committed.size());
-    EXPECT_TRUE(composed == committed)
-        << "first difference at byte " << FirstDifference(composed, committed)
-        << "; regenerate with: cmake --build <build dir> --target song";
+    EXPECT_TRUE(SameBytes(composed, committed))
+        << "regenerate with: cmake --build <build dir> --target song";
 }
 
 TEST(SongBytes, ComposingAgainGivesTheSameBytes) {
     // Any dependence on time, uninitialised memory or global state left over from the first call
     // would make the two results differ.
-    EXPECT_TRUE(compose::ComposeSongBytes() == compose::ComposeSongBytes());
+    EXPECT_TRUE(SameBytes(compose::ComposeSongBytes(), compose::ComposeSongBytes()));
 }
 
 TEST(SongBytes, PlayerCarriesTheCommittedSong) {
@@ -49,7 +86,8 @@
     // moduleImage and moduleImageSize are the bytes linked into the player; they are copied into a
     // vector so they can be compared with the file as a whole.
     const std::vector<uint8_t> embedded(moduleImage, moduleImage + moduleImageSize);
-    EXPECT_TRUE(embedded == committed) << "the build embeds another file than assets/song.xm";
+    ASSERT_FALSE(committed.empty()) << SONG_PATH;
+    EXPECT_TRUE(SameBytes(embedded, committed)) << "the build embeds another file than assets/song.xm";
 }
 
 // The synthesis never calls the maths library; its sine must still be a sine.
@@ -93,4 +131,36 @@
     EXPECT_EQ(halves, (std::vector<int16_t>{100, 1, -1}));
 }
 
+// A failed comparison must lead to the part of the song that holds the differing byte.
+TEST(SongDifference, MessageNamesThePartOfTheSong) {
+    const std::vector<uint8_t> song = compose::ComposeSongBytes();
+    xmt::RawXm xm;
+    std::string reason;
+    ASSERT_TRUE(xmt::ReadXm(song, &xm, &reason)) << reason;
+    ASSERT_FALSE(xm.patterns.empty());
+    const size_t at = xm.patterns[0].offset;
+    EXPECT_EQ(PartAt(song, at - 1), "the header");
+    for (size_t p = 0; p < xm.patterns.size(); ++p) {
+        EXPECT_EQ(PartAt(song, xm.patterns[p].offset), "patterns[" + std::to_string(p) + "]");
+    }
+    for (size_t i = 0; i < xm.instruments.size(); ++i) {
+        const std::string name = "instruments[" + std::to_string(i) + "]";
+        EXPECT_EQ(PartAt(song, xm.instruments[i].offset), name);
+        const std::vector<xmt::RawSample>& samples = xm.instruments[i].samples;
+        for (size_t s = 0; s < samples.size(); ++s) {
+            if (samples[s].length == 0) continue;
+            EXPECT_EQ(PartAt(song, samples[s].dataOffset), name + ".samples[" + std::to_string(s) + "].frames");
+        }
+    }
+
+    // A pattern starts with its header length, which is 9 in every image that ReadXm accepts.
+    const std::string place = "first difference at byte " + std::to_string(at) + " in patterns[0]: ";
+    std::vector<uint8_t> other = song;
+    EXPECT_TRUE(SameBytes(song, other));
+    other[at] = 8;
+    EXPECT_EQ(std::string(SameBytes(song, other).message()), place + "9 against 8");
+    other.resize(at);
+    EXPECT_EQ(std::string(SameBytes(other, song).message()), place + "end of file against 9");
+}
+
 }  // namespace
